The slave emitter tests only ever pair one master technique with one slave technique in a single direction, apart from the script where two techniques follow each other. The shared helpers cannot describe or record a third technique. So no case shows that two slave techniques can follow the same master, or that a slave can follow a technique whose own particles come from a slave. Please cover both arrangements, including a master emitter name in the second one, and check particle counts, positions and attachment. Existing cases must keep their scripts and results.

The fixture is built around exactly two techniques. `loadPair` writes a script with Lead and Follow and closes the system block straight after Follow. `runPair` listens to those two techniques and returns a `Counts` with the lists `lead` and `follow`. A case that needs a further technique would have to write its whole script by hand, and even then the helper would not record what that technique emits.

That limit matters because the coupling is a listener relation, and such a relation naturally allows more than one shape. The listener list of a technique is a vector, so two slave emitters can stand in one master's list. A technique that holds a slave emitter is also an ordinary technique with listeners of its own, so it can be the master of another slave. Neither shape has a direct check in the pair helpers, although effect scripts can express both.

The mutual case comes close to the second shape, but it does not replace it. There the second slave sends its particles back into Lead, and the guard in `NBSlaveEmitter` against re-entry ends the round. A plain chain from Lead to Follow to a third technique never returns to where it began, so it asks a different question: does a forced emission in Follow reach Follow's own listeners, and does the position survive two hand-overs?

I extend the two helpers instead of writing a separate script and recorder inside the new case. The delicate parts of `runPair` are the single frame before recording starts and the removal of the local listeners before the return. A second copy of that logic could drift from the first. The helper already holds this knowledge, so the third list belongs there.

`loadPair` gets a third parameter, `thirdProperties`, which defaults to an empty string. When it is empty, no extra technique block is written. The closing text is now split into the end of Follow and the final brace of the system, with the optional block between them. For an existing call such as `loadPair(twoEmitters, row.properties)`, the pieces join to `"\n  }\n }\n"` followed by `"}\n"`, which is character for character the old ending `"\n  }\n }\n}\n"`. With `"master_technique_name Lead"` as the third argument, a technique Third with a slave emitter Echo appears before that last brace.

`runPair` keeps its signature. It looks for a child named Third and records it only when there is one. The alternative is an extra argument that tells it to record the third technique, but then a caller could load a third technique and forget to ask for its list. An empty list would then look like a failure of the emitter. I use `getChildByName` with a `dynamic_cast` because a missing child is a normal answer there, since most scripts have no Third.

The third listener needs the same lifetime care as the other two. It is a local of `runPair`, while the technique lives on, so it has to leave the technique's list before the function returns. It is also added only after the first frame. By then each technique has had its first update, so a slave in Third should be attached whether its master is Lead or Follow. The comments that speak of both lists and both listeners have to change with this, since there can now be three.

The new case is a table with four rows. In the first, Third names Lead, so it stands beside Follow. In the second it names Follow, so it stands behind it. The third row also names the emitter Shadow in Follow, and the fourth names Source there. The last two pin down what a master emitter name means in a chain. A particle in Follow is made by Shadow, even though the particle that caused it was made by Source, so naming Shadow should let everything through and naming Source should let nothing through.

Suppose Lead emits 10 particles in the recorded frames. In the first three rows `follow` and `third` should each hold 10 entries as well, and in the fourth row `follow` holds 10 while `third` is empty. Under the present helpers the same run could only report 10 and 10 for Lead and Follow, and nothing at all about a further technique. The case compares sizes with each other and does not fix the number 10, because the actual count depends on the default emission rate of the point emitter.

Counts alone could agree for a wrong reason, so the case checks two more things per particle. It moves Lead to (4, 0, 0) before the start, because with every technique at the origin a slave that ignored its master's position might still produce equal positions. It then compares the position in Third with the one in Lead at the same index, and checks that the emitter of the particle is Echo. I leave directions out, because a slave multiplies the master's direction by its own velocity, and I would have to check the default velocity before expecting an exact match.

The listener counts separate the two shapes, which the particle counts cannot do. Beside Follow, Lead should have 2 listeners and Follow 0. Behind Follow, each should have 1. The row that names Source also expects 1 and 1, because the slave attaches by the technique's name and filters by emitter only when a particle arrives. These sizes are read after `runPair` returns, so they also depend on the recorders having been removed.

The size assertions come before the loop as `ASSERT_EQ`, since the loop reads `lead` with an index taken from `third`. The check that `lead` is not empty has to stop the case too, because otherwise every comparison would hold for three empty lists. The row in which Third emits nothing still requires Follow to have one particle per master particle, so its empty list cannot come from a chain that broke at the first link.

@@ -1,9 +1,10 @@
 /*
  * Checks the emitter that makes one particle for each particle another technique emits. The
- * scripts pair a master technique, Lead, with a technique Follow that holds the slave emitter. A
- * shared helper starts the system, lets one frame pass so that the coupling exists, then records
- * what both techniques emit over the same frames, which lets the cases compare the two lists by
- * index or by size. The slave emitter is itself a listener of its master technique, so several
+ * scripts pair a master technique, Lead, with a technique Follow that holds the slave emitter; one
+ * case adds a technique Third with a slave emitter of its own. A shared helper starts the system,
+ * lets one frame pass so that the coupling exists, then records what the techniques emit over the
+ * same frames, which lets the cases compare the lists by index or by size. The slave emitter is
+ * itself a listener of its master technique, so several
  * cases read the master's listener list to see whether it is attached. The other cases cover a
  * full pool, names that match nothing, a technique that names itself, two techniques that follow
  * each other, and a removed slave technique.
@@ -25,23 +26,35 @@
 class NBSlaveEmitterTest : public NimbusScriptTest {
 protected:
     /// A master technique "Lead" with the given emitters and a slave technique "Follow" with one slave
-    /// emitter of the given properties.
-    NBParticleSystem3D* loadPair(const std::string& leadEmitters, const std::string& slaveProperties) {
-        // The first argument goes in as whole emitter blocks, the second only as the property
-        // lines inside the block of the emitter Shadow.
+    /// emitter of the given properties. With `thirdProperties`, a technique "Third" comes last, with
+    /// one slave emitter of those properties.
+    NBParticleSystem3D* loadPair(const std::string& leadEmitters, const std::string& slaveProperties,
+                                 const std::string& thirdProperties = "") {
+        // The first argument goes in as whole emitter blocks, the others only as the property
+        // lines inside the block of the emitter Shadow or Echo.
+        std::string third;
+        if (!thirdProperties.empty()) {
+            third = tessel::joinText(" technique Third\n {\n  emitter Slave Echo\n  {\n", thirdProperties,
+                                     "\n  }\n }\n");
+        }
         return loadText(tessel::joinText("system Pair\n{\n technique Lead\n {\n", leadEmitters,
                                          "\n }\n technique Follow\n {\n  emitter Slave Shadow\n  {\n",
-                                         slaveProperties, "\n  }\n }\n}\n"));
+                                         slaveProperties, "\n  }\n }\n", third, "}\n"));
     }
     /// Particles emitted in each technique during `frames` frames after the first.
     struct Counts {
         std::vector<Emitted> lead;
         std::vector<Emitted> follow;
+        /// Stays empty for a system without a technique "Third".
+        std::vector<Emitted> third;
     };
     Counts runPair(NBParticleSystem3D* system, int frames) {
         Counts counts;
         RecordingListener lead;
         RecordingListener follow;
+        RecordingListener third;
+        // Null for most scripts, which have only the pair.
+        auto* thirdTechnique = dynamic_cast<NBParticleSystem3D*>(system->getChildByName("Third"));
         // The values are copied at the moment of emission, because the particle moves on in later
         // frames and its record can be reused. The emitter is kept as a pointer, so its name can
         // be read only while the system lives.
@@ -53,20 +66,27 @@
         };
         lead.onEmitted = keep(&counts.lead);
         follow.onEmitted = keep(&counts.follow);
+        third.onEmitted = keep(&counts.third);
         system->startParticleSystem();
         // The coupling starts when the slave's technique first prepares, in its own first update,
         // after the master's: the master's first frame has no followers.
         step(0.1f);
         // Added only now so that the first frame's master particles, which have no followers, stay
-        // out of both lists and the sizes can be compared directly.
+        // out of the lists and the sizes can be compared directly.
         techniqueOf(system, "Lead")->addListener(&lead);
         techniqueOf(system, "Follow")->addListener(&follow);
+        if (thirdTechnique) {
+            thirdTechnique->addListener(&third);
+        }
         step(0.1f, frames);
-        // Both listeners are locals of this function and the techniques outlive it, so they must
+        // The listeners are locals of this function and the techniques outlive it, so they must
         // be taken off before the return. Otherwise the next emission would call an object that no
         // longer exists.
         techniqueOf(system, "Lead")->removeListener(&lead);
         techniqueOf(system, "Follow")->removeListener(&follow);
+        if (thirdTechnique) {
+            thirdTechnique->removeListener(&third);
+        }
         return counts;
     }
 };
@@ -205,6 +225,45 @@
     }
 }
 
+TEST_F(NBSlaveEmitterTest, ServesAThirdTechniqueBesideOrBehindTheFirstSlave) {
+    struct Row {
+        const char* name;
+        const char* thirdProperties;
+        size_t leadListeners;
+        size_t followListeners;
+        bool thirdEmits;
+    };
+    const Row rows[] = {
+        {"beside Follow", "master_technique_name Lead", 2u, 0u, true},
+        {"behind Follow", "master_technique_name Follow", 1u, 1u, true},
+        {"behind Shadow", "master_technique_name Follow\n master_emitter_name Shadow", 1u, 1u, true},
+        // A particle in Follow comes from Shadow, whichever emitter made the particle it follows.
+        {"Source in Follow", "master_technique_name Follow\n master_emitter_name Source", 1u, 1u, false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        NBParticleSystem3D* system = loadPair("  emitter Point Source\n  {\n  }",
+                                              "master_technique_name Lead", row.thirdProperties);
+        ASSERT_NE(system, nullptr);
+        // Away from the origin, where the slaves' own techniques stay.
+        techniqueOf(system, "Lead")->setPosition3D(Vec3(4, 0, 0));
+
+        const Counts counts = runPair(system, 10);
+
+        ASSERT_FALSE(counts.lead.empty());
+        ASSERT_EQ(counts.follow.size(), counts.lead.size());
+        // Only the slaves are left in the lists, and they tell the two arrangements apart.
+        EXPECT_EQ(techniqueOf(system, "Lead")->getListeners().size(), row.leadListeners);
+        EXPECT_EQ(techniqueOf(system, "Follow")->getListeners().size(), row.followListeners);
+        ASSERT_EQ(counts.third.size(), row.thirdEmits ? counts.lead.size() : 0u);
+        for (size_t i = 0; i < counts.third.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(counts.third[i].position, counts.lead[i].position);
+            EXPECT_EQ(counts.third[i].emitter->getName(), "Echo");
+        }
+    }
+}
+
 TEST_F(NBSlaveEmitterTest, RefusesItsOwnTechniqueAsMaster) {
     // Created before the script is loaded, so that the message is caught whether it comes while
     // loading or while running.
